The player character can be turned to a meaningless direction. A touch that lands almost exactly where it stands still becomes its aim, so a tiny difference in the touched point can swing it right round. The character also looks at the height it had when touched, so it tips up or down if its height changes afterwards. Touches less than a tenth of a world unit away horizontally should be ignored, leaving the former aim in place. While playing, the character should stay upright when it turns, and keep its facing whenever its aim is that near.

Today a touch that passes the raycast writes `hit.point` to `playerModel.LastPosition` and asks the model to derive a look-at position from it. `Update` then passes that derived position directly to `transform().LookAt` on every frame in which the character is neither dead nor on the menu. Nothing between the hit and the turn asks whether the point gives a usable direction, and both faults come from that gap.

The first fault concerns points beside the character's own position. Suppose it stands at (2, 0, 0) and a touch hits (2.03, 0, 0). The direction is then plain +x, a yaw of 90 degrees. A second touch at (1.97, 0, 0) gives -x, a yaw of -90 degrees. The two points are 0.06 units apart, yet the character makes a half turn. Since the facing is also the aim of its projectiles, this affects play as well as looks.

The second fault is about height. `SetLookAtPosition` takes the transform's height at the moment of the touch and stores it in the derived position. If the character stands at (2, 0, 0), the touch gives (2, 0, 5) and the character is later raised to height 1, `LookAt` receives a target one unit below it and five units ahead. The result is a downward pitch of about 11 degrees that lasts until another touch succeeds. The model intends a turn about the vertical only, but that holds only while the height stays what it was.

The same path also matters before the first touch, because the model's look-at position starts at the zero vector. A character directly above the world origin would then be told to look straight down. I do not want to change what the initial aim means: a character farther away should go on turning towards the origin's x and z. Only the pitch, and the case where there is no horizontal direction at all, need treatment.

I want one shared rule for whether a point gives a direction, used both in `OnTouch` and in `Update`. `GivesDirection` compares the squared horizontal distance with the square of `MIN_AIM_DISTANCE`, which is 0.1 world units. Height is left out because it contributes nothing to a turn about the vertical. The comparison is inclusive, so a point exactly at the minimum distance still counts, and comparing squares avoids a square root. I choose a small radius so that ordinary nearby aiming continues to work.

In `OnTouch` the check has to come before `LastPosition` is assigned. Checking only in `Update` would prevent the jump, but the useless touch would already have replaced a good aim, and the character would stop following the former one. With the early return, both touches from my first example have a squared distance of 0.0009, which is below 0.01, so they are dropped and the earlier aim survives. A touch at (2, 0, 5) has a squared distance of 25 and is stored exactly as before.

`Update` still needs its own check, because the character can move close to an aim that was good when it was stored, and the initial zero aim never passes through `OnTouch`. When the aim is too near, it returns without turning, so the current rotation stays. Otherwise `LevelWith` gives the aim the character's present height before the `LookAt` call. In the height example the target becomes (2, 1, 5) instead of (2, 0, 5), and the pitch disappears.

I considered calling `SetLookAtPosition` again on every frame, which would also refresh the height. That would write to the model from a step that otherwise only reads it, and `model()` exposes the model to other code. A local target is enough and leaves the stored aim as the record of the last accepted touch. The two helpers can sit in an unnamed namespace because they need nothing from the component, so its interface stays as it is. The comment on `OnTouch` in its declaration lists the ignored touches, and it would be worth mentioning the near ones there later.

Tests should pin down that a touch 0.03 units away changes neither `LastPosition` nor the facing after an earlier good touch, and that one several units away still turns the character. Another should raise the character after a touch, step a frame and check that its forward vector has no vertical part. A last one should move the character horizontally onto its aim and check that its rotation holds. For a distant aim at an unchanged height, the target passed to `LookAt` has the same coordinates as before, so ordinary touches should give the same facing.

@@ -1,13 +1,16 @@
 /*
  * Turns touches and skill uses into the character's facing and animations, both held back while
- * the model says dead or on the menu. A touch stores an aim point in the model, and each frame
- * turns the transform towards the position derived there. Skill uses arrive through a subscription
- * made on enable, which needs the skill controller reference that Awake fills in.
+ * the model says dead or on the menu. A touch stores an aim point in the model unless it lands at
+ * the character's feet, and each frame turns the transform towards that point, level with the
+ * character, keeping the facing while the point is too near to give a direction. Skill uses arrive
+ * through a subscription made on enable, which needs the skill controller reference that Awake
+ * fills in.
  */
 #include "tarvix/Player/Controller/PlayerController.h"
 
 #include "engine/core/ReferenceMap.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "tarvix/Player/Controller/SkillController.h"
@@ -15,6 +18,27 @@
 #include "tarvix/Player/View/PlayerView.h"
 
 namespace Tarvix::Player::Controller {
+
+namespace {
+
+// The shortest horizontal distance, in world units, at which a point still gives the character a
+// direction to face. Any nearer, and a tiny difference between two points could turn it right round.
+constexpr float MIN_AIM_DISTANCE = 0.1f;
+
+// Whether `point` is far enough from `position` to be faced. Height does not count, since the
+// character turns about the vertical only.
+bool GivesDirection(const engine::math::Vector3& position, const engine::math::Vector3& point) {
+    const float dx = point.x - position.x;
+    const float dz = point.z - position.z;
+    return dx * dx + dz * dz >= MIN_AIM_DISTANCE * MIN_AIM_DISTANCE;
+}
+
+// `point` moved up or down to the height of `position`, so that looking at it does not tilt.
+engine::math::Vector3 LevelWith(const engine::math::Vector3& position, const engine::math::Vector3& point) {
+    return {point.x, position.y, point.z};
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     // References set beforehand are kept; only an empty one is looked up on this object.
@@ -61,15 +85,23 @@
                                                                   engine::physics::LayerMask::DefaultRaycastLayers,
                                                                   engine::physics::QueryTriggerInteraction::Ignore))
         return;
-    // Only the aim is stored here and Update does the turning, so a touch that hits nothing leaves
-    // the former aim in place.
+    // A touch at the character's own feet gives no direction to face, so it is dropped like one that
+    // hits nothing.
+    if (!GivesDirection(transform().position(), hit.point)) return;
+    // Only the aim is stored here and Update does the turning, so a dropped touch leaves the former
+    // aim in place.
     playerModel.LastPosition = hit.point;
     playerModel.SetLookAtPosition(transform());
 }
 
 void PlayerController::Update() {
     if (playerModel.IsDead || playerModel.IsOnMenu) return;
-    transform().LookAt(playerModel.LookAtPosition());
+    const engine::math::Vector3 position = transform().position();
+    const engine::math::Vector3 aim = playerModel.LookAtPosition();
+    // The character may have moved since the touch: onto its aim, where it keeps its facing, or to
+    // another height, which must not tilt it.
+    if (!GivesDirection(position, aim)) return;
+    transform().LookAt(LevelWith(position, aim));
 }
 
 void PlayerController::HandleSkillUsed(const Skill::Model::SkillBase& skill) {
